The folder and dialog tests in this file only ever use one malformed file name: overlong two-byte pairs followed by ".wav". Real disks also hold Latin-1 letters, stray continuation bytes, sequences cut short before the extension, encoded surrogates, code points past U+10FFFF and bytes UTF-8 never uses. A UTF-8 check that mishandles one of those would pass these tests unnoticed. Run listings, the cache sweeps, instance folder removal, portal answers and dialog program output against all of these kinds, check the exact repaired name for each pick, and cover hidden malformed names in the entry counts.

The helper hostileName returns a single name: the pair C1 81 fourteen times, then ".wav". The listing test, the sweep test and the instance folder test all use that name, and both dialog tests spell out the same pairs by hand, once as percent escapes and once as octal escapes. So every one of these tests depends on one property of UTF-8 validation, namely that an overlong two-byte form is refused.

That is a narrow sample, because a validator makes several separate decisions. It has to refuse a continuation byte with no lead, a lead followed by too few continuation bytes, the surrogate range, values above U+10FFFF and bytes that never occur at all. A check that rejects C0 and C1 but lets ED A0 80 through would satisfy all of these tests as they stand, and a name of that kind would then reach a juce::String unrepaired.

The dialog tests have a second blind spot. In the overlong pairs every byte is an ill-formed part of its own, so 28 bytes become 28 replacement characters. The checks look at the start of the path and at its length of 5 + 28 + 4. A repair that simply wrote one U+FFFD per bad byte would give the same result, yet the repair is documented as one replacement for each maximal ill-formed part, as browsers decode. Only a sequence that is valid as far as it goes can tell the two apart.

I therefore want a table of names instead of one name. Each row holds a description for the trace, a readable start, the ill-formed bytes and the number of U+FFFD expected in their place. The bytes on disk and the repaired string both follow from the row, so no test has to work out an expectation itself. The present overlong loop stays and supplies the first row, with 28 replacements.

The counts in the other rows come from the maximal-part rule. E9, a Latin-1 letter, is a three-byte lead followed here by a dot, so it gives one. A lone 80 gives one, and so does FF. E1 84 is a correct beginning of a three-byte character that stops early, so its two bytes give one. In ED A0 80 the second byte is outside what ED allows, so the lead fails alone and the two continuation bytes are then stray, which makes three. F4 90 80 80 fails the same way and gives four.

Two inputs show the difference. Today the portal test sends only the overlong URI and Take.wav, and no surrogate is tried. With the table, the Snare row becomes the URI path /tmp/Snare%ED%A0%80.wav and must come back as "/tmp/Snare", three U+FFFD and ".wav", which is 17 characters. The Hat row, with E1 84, must come back as "/tmp/Hat", one U+FFFD and ".wav". A repair that replaced byte by byte would put two there and fail, whereas the present overlong pairs cannot expose it.

I give each row its own start on purpose. If the stray byte and the cut sequence both followed the same word, both would be repaired to the same path, and a pick returned in the wrong position could go unnoticed. With distinct starts, comparing the full path at each index also pins down the order of the picks.

A separate copy of each test for each kind is the obvious alternative, but it would repeat the setup many times, and for the dialog program it would start the script once per name. A multi-pick answer can carry all the names at once. That also means the separator the script is given gets used between ill-formed names and not just once before Take.wav. SCOPED_TRACE with the row's description still says which kind failed.

Both dialog tests need the bytes in ASCII form, one in base 16 after "%" and one in base 8 after a backslash. One small function can do both, because a byte from 0x80 upwards always has exactly two hexadecimal or three octal digits, so no padding is needed. ASCII characters pass through unchanged, which suits the starts and the extension, since none of them contains a percent sign, a quote or a backslash.

The two dialog tests also expect the same thing: the repaired names under /tmp in table order, then Take.wav. I put that in a shared check. It compares whole paths, which is stricter than the present comparison of prefix and length, and it still requires the exact number of picks. The Take.wav comparison stays, and in the dialog program test it still shows that the trailing newline of the output does not end up in the last name.

For the portal test I have to be careful with pointers. The URIs are passed as an array of const char*, and those pointers come from std::string objects in a vector. Growing that vector can move short strings, so the pointers may only be collected once every URI is in place.

In the listing test each kind is written three times: plain, behind "Quillark-", and behind a leading dot. The last form covers something the present test leaves open, since it only calls count with hidden entries included. With seven kinds and two readable files, count must give 23 when hidden entries are wanted and 16 when they are not. I write these as 3 * kinds + 2 and 2 * kinds + 2, so that another row needs no change here. The list itself must still hold only the two readable names.

In the sweep test every kind goes both into the stale folder and beside it in the root. Adding entries resets the stale folder's modification time, so it must be dated after the last file is in, while the files in the root can be dated as they are made. After the sweep the stale folder has to be gone and every file in the root has to remain. The instance folder test only needs all the names placed inside before the instance is destroyed.

What the tests should pin down is behaviour the program already promises: FolderEntries.h says that list leaves out ill-formed names while count and removeTree see them, and PortalFileChooser.h says that ill-formed paths come back with U+FFFD. I expect all of it to hold without any change to the program. The one thing still to check is that the temporary directory's file system accepts arbitrary bytes in names, which is probably so, because the present overlong name already relies on it.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,9 +37,29 @@
 
 namespace
 {
-/** "A" fourteen times in overlong two-byte form, then ".wav": read as
-    UTF-8 without a check, its string is shorter than its bytes. */
-std::string hostileName()
+/** A file name that is not well-formed UTF-8, and what its repair gives. */
+struct HostileName
+{
+    const char* what;
+    std::string start, illFormed;
+    /** How many U+FFFD stand for the ill-formed bytes: one for each
+        maximal ill-formed part, as browsers decode. */
+    int replacements;
+
+    std::string bytes() const { return start + illFormed + ".wav"; }
+
+    juce::String repaired() const
+    {
+        return juce::String (start)
+               + juce::String::repeatedString (juce::CharPointer_UTF8 ("\xef\xbf\xbd"), replacements) + ".wav";
+    }
+};
+
+/** One name for each kind of ill-formed sequence. The first is "A" fourteen
+    times in overlong two-byte form: read as UTF-8 without a check, its
+    string is shorter than its bytes. The starts differ, so that no two
+    names are repaired to the same one. */
+std::vector<HostileName> hostileNames()
 {
     std::string name;
 
@@ -47,7 +69,17 @@
     for (int i = 0; i < 14; ++i)
         name += "\xc1\x81";
 
-    return name + ".wav";
+    // A surrogate's lead and F4 before 0x90 fail at their second byte, so each of their bytes is
+    // replaced alone. E1 84 is right as far as it goes and is replaced as one.
+    return {
+        { "overlong pairs", "", name, 28 },
+        { "a Latin-1 letter", "Caf", "\xe9", 1 },
+        { "a stray continuation byte", "Kick", "\x80", 1 },
+        { "a three-byte sequence cut short", "Hat", "\xe1\x84", 1 },
+        { "a surrogate", "Snare", "\xed\xa0\x80", 3 },
+        { "a code point above U+10FFFF", "Bass", "\xf4\x90\x80\x80", 4 },
+        { "a byte UTF-8 never uses", "Pad", "\xff", 1 },
+    };
 }
 
 // Joins as bytes, so the name is neither decoded nor searched for a leading "~". Only the folder
@@ -82,6 +114,42 @@
     const auto longAgo = (time_t) (juce::Time::currentTimeMillis() / 1000 - 30 * 24 * 60 * 60);
     const timeval times[2] { { longAgo, 0 }, { longAgo, 0 } };
     return ::lutimes (path.c_str(), times) == 0;
+}
+
+/** The bytes written in ASCII: each one from 0x80 up becomes the mark and
+    its digits, which are always two in base 16 and three in base 8. */
+std::string escapedBytes (const std::string& bytes, const std::string& mark, int base)
+{
+    std::string text;
+
+    for (const auto c : bytes)
+    {
+        const auto value = (int) (unsigned char) c;
+        std::string digits;
+
+        for (auto rest = value; rest > 0; rest /= base)
+            digits.insert (digits.begin(), "0123456789ABCDEF"[rest % base]);
+
+        text += value < 0x80 ? std::string (1, c) : mark + digits;
+    }
+
+    return text;
+}
+
+/** Checks a dialog's picks: every hostile name in /tmp, repaired and in
+    order, then /tmp/Take.wav. */
+void expectRepairedPicks (const juce::Array<juce::File>& picks)
+{
+    const auto names = hostileNames();
+    ASSERT_EQ (picks.size(), (int) names.size() + 1);
+
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (names[i].what);
+        EXPECT_EQ (picks[(int) i].getFullPathName(), "/tmp/" + names[i].repaired());
+    }
+
+    EXPECT_EQ (picks.getLast(), juce::File ("/tmp/Take.wav"));
 }
 
 class HostileFileNames : public ::testing::Test
@@ -102,10 +170,18 @@
 {
     const auto folder = home / "listed";
     ASSERT_TRUE (folder.createDirectory());
-    ASSERT_TRUE (createByName (folder, hostileName()));
-    // Without the check on its bytes this name would match "Quillark-*" by its start, which is
-    // what the last filesMatching call below rules out.
-    ASSERT_TRUE (createByName (folder, "Quillark-" + hostileName()));
+    const auto hostileKinds = hostileNames();
+
+    for (const auto& hostile : hostileKinds)
+    {
+        SCOPED_TRACE (hostile.what);
+        ASSERT_TRUE (createByName (folder, hostile.bytes()));
+        // Without the check on its bytes this name would match "Quillark-*" by its start, which is
+        // what the last filesMatching call below rules out.
+        ASSERT_TRUE (createByName (folder, "Quillark-" + hostile.bytes()));
+        ASSERT_TRUE (createByName (folder, "." + hostile.bytes()));
+    }
+
     ASSERT_TRUE (folder.getChildFile ("Take.wav").replaceWithText ("x"));
     // A well-formed two-byte character, to show that names are left out for broken bytes and not
     // for being outside ASCII.
@@ -121,8 +197,11 @@
     // filesMatching result below is compared as it comes, which holds that function to name order.
     names.sort (false);
     EXPECT_EQ (names, juce::StringArray (accented, "Take.wav"));
-    // Two ill-formed names and two readable ones: count includes what list leaves out.
-    EXPECT_EQ (folder_entries::count (folder, true), 4);
+    // Three ill-formed names of each kind, one of them hidden, and two readable ones: count
+    // includes what list leaves out.
+    const auto kinds = (int) hostileKinds.size();
+    EXPECT_EQ (folder_entries::count (folder, true), 3 * kinds + 2);
+    EXPECT_EQ (folder_entries::count (folder, false), 2 * kinds + 2);
     EXPECT_EQ (folder_entries::filesMatching (folder, "*.wav"),
                juce::Array<juce::File> ({ folder.getChildFile (accented), folder.getChildFile ("Take.wav") }));
     EXPECT_TRUE (folder_entries::filesMatching (folder, "Quillark-*").isEmpty());
@@ -156,18 +235,29 @@
     {
         SCOPED_TRACE (c.what);
         const auto stale = c.root.getChildFile (c.staleFolder);
-        // Also creates c.root above it, which the later createByName call needs.
+        // Also creates c.root above it, which the createByName calls below need.
         ASSERT_TRUE (stale.createDirectory());
-        ASSERT_TRUE (createByName (stale, hostileName()));
-        ASSERT_TRUE (createByName (c.root, hostileName()));
-        // Both entries get the same age, so age cannot be why one is swept and the other stays.
+
+        // All entries of the root get the same age, so age cannot be why one is swept and the
+        // others stay.
+        for (const auto& hostile : hostileNames())
+        {
+            SCOPED_TRACE (hostile.what);
+            ASSERT_TRUE (createByName (stale, hostile.bytes()));
+            ASSERT_TRUE (createByName (c.root, hostile.bytes()));
+            ASSERT_TRUE (makeOld (bytePath (c.root, hostile.bytes())));
+        }
+
+        // Only now that the folder is full, since each file put into it sets its time to now.
         ASSERT_TRUE (makeOld (stale.getFullPathName().toStdString()));
-        ASSERT_TRUE (makeOld (bytePath (c.root, hostileName())));
 
         c.sweep();
 
         EXPECT_FALSE (stale.exists()) << "a stale folder goes whatever it holds";
-        EXPECT_TRUE (existsByName (c.root, hostileName())) << "a name this program never gives is not its to remove";
+
+        for (const auto& hostile : hostileNames())
+            EXPECT_TRUE (existsByName (c.root, hostile.bytes()))
+                << hostile.what << ": a name this program never gives is not its to remove";
     }
 }
 
@@ -238,7 +328,9 @@
         InstanceExportFolder instance;
         folder = instance.get();
         ASSERT_TRUE (folder.isDirectory());
-        ASSERT_TRUE (createByName (folder, hostileName()));
+
+        for (const auto& hostile : hostileNames())
+            ASSERT_TRUE (createByName (folder, hostile.bytes())) << hostile.what;
     }
 
     EXPECT_FALSE (folder.exists());
@@ -246,24 +338,20 @@
 
 TEST (HostileFileNamesFromDialogs, APortalAnswerNamingSuchAFileComesBackRepaired)
 {
-    std::string escaped = "file:///tmp/";
-
-    for (int i = 0; i < 14; ++i)
-        escaped += "%C1%81";
-
-    escaped += ".wav";
-    const char* uris[] = { escaped.c_str(), "file:///tmp/Take.wav" };
-
-    const auto files = PortalFileChooser::filesFromUris (uris, 2).chosen;
-
-    ASSERT_EQ (files.size(), 2);
-    const auto repaired = files[0].getFullPathName();
-    EXPECT_TRUE (repaired.startsWith (juce::CharPointer_UTF8 ("/tmp/\xef\xbf\xbd")));
-    EXPECT_TRUE (repaired.endsWith (".wav"));
-    // "/tmp/" is 5 characters, the fourteen pairs are 28 bytes and ".wav" is 4, so 37 characters
-    // in all.
-    EXPECT_EQ (repaired.length(), 5 + 28 + 4) << "one U+FFFD for each byte that cannot start or continue a character";
-    EXPECT_EQ (files[1], juce::File ("/tmp/Take.wav"));
+    std::vector<std::string> escaped;
+
+    for (const auto& hostile : hostileNames())
+        escaped.push_back ("file:///tmp/" + escapedBytes (hostile.bytes(), "%", 16));
+
+    escaped.push_back ("file:///tmp/Take.wav");
+
+    // Collected only once every URI is in place: a vector that grows may move its strings.
+    std::vector<const char*> uris;
+
+    for (const auto& uri : escaped)
+        uris.push_back (uri.c_str());
+
+    expectRepairedPicks (PortalFileChooser::filesFromUris (uris.data(), uris.size()).chosen);
 }
 
 // Without a portal the desktop's dialog program answers; its output is the
@@ -275,17 +363,17 @@
 
     TemporaryFolder bin;
     const auto arguments = bin / "arguments";
-    std::string answer = "/tmp/";
-
-    // Octal escapes for the script's printf: 301 is 0xC1 and 201 is 0x81. The script text stays
-    // plain ASCII, and the bad bytes first appear in the program's output.
-    for (int i = 0; i < 14; ++i)
-        answer += "\\301\\201";
-
-    // Two picks, joined by what zenity is told to put between them.
+    std::string answer;
+
+    // Octal escapes for the script's printf: 0xC1 is written as 301. The script text stays plain
+    // ASCII, and the bad bytes first appear in the program's output. Each of these picks is
+    // followed by what zenity is told to put between two, and Take.wav comes last.
+    for (const auto& hostile : hostileNames())
+        answer += "printf '/tmp/" + escapedBytes (hostile.bytes(), "\\", 8) + "'\nprintf '%s' \"$sep\"\n";
+
     ASSERT_TRUE (quill_ark::testing::writeShellScript (bin / "zenity", "for a in \"$@\"; do printf '[%s]' \"$a\"; case \"$a\" in --separator=*) sep=\"${a#--separator=}\";; esac; done > '"
-                                                           + arguments.getFullPathName() + "'\nprintf '" + juce::String (answer) + ".wav'\n"
-                                                           "printf '%s' \"$sep\"\nprintf '/tmp/Take.wav\\n'"));
+                                                           + arguments.getFullPathName() + "'\n" + juce::String (answer)
+                                                           + "printf '/tmp/Take.wav\\n'"));
     // The folder with the fake zenity comes first, so it is found before an installed one.
     ScopedEnvironmentVariable path ("PATH", (bin.get().getFullPathName() + ":/usr/bin:/bin").toRawUTF8());
     ScopedEnvironmentVariable kde ("KDE_FULL_SESSION", nullptr);
@@ -298,12 +386,8 @@
     const auto dialog = dialogs.open (request, [&chosen] (const FileDialogAnswer& picked) { chosen = picked.chosen; });
     ASSERT_TRUE (quill_ark::testing::pumpUntil ([&] { return chosen.has_value(); }, 10000));
 
-    ASSERT_EQ (chosen->size(), 2);
-    const auto repaired = (*chosen)[0].getFullPathName();
-    EXPECT_TRUE (repaired.startsWith (juce::CharPointer_UTF8 ("/tmp/\xef\xbf\xbd")));
-    EXPECT_EQ (repaired.length(), 5 + 28 + 4);
     // The script ends its output with a newline, which must not become part of the last name.
-    EXPECT_EQ ((*chosen)[1], juce::File ("/tmp/Take.wav"));
+    expectRepairedPicks (*chosen);
     // The script records each argument in brackets. A file name may hold a newline but never a
     // slash, so a separator with "//" between newlines cannot be mistaken for part of a name.
     EXPECT_EQ (arguments.loadFileAsString(),
